WriteFile rewrites its target on every call, even when the file on the host already holds exactly the bytes it is about to write. The modification time then moves although nothing changed, so any step that goes by timestamps sees a new settings file after each run of a builder. When the target already holds the same image, WriteFile should leave it untouched and report success, including when that file is read-only. A missing, unreadable or different file should still be written as today, with false returned when writing fails.

WriteFile builds the complete image with Finish, opens the target with mode "wb" and writes the bytes in one fwrite call. The "wb" mode truncates an existing file as soon as it is opened, so the old contents are gone before anything could look at them. The result is correct, but the host file is modified on every call, whether or not the image differs from what was there.

That matters because of what these files are. Binary settings are valid only for the build that wrote them, so tests and the demo-disc build generate them afresh instead of keeping them in the repository. The same builders therefore probably run many times over unchanged data. A later step that compares timestamps cannot tell such a run from a real change, and it repeats its own work.

The image is already complete in memory before the target is opened, which makes the fix cheap to place. Between Finish and the "wb" open I can ask whether the file already holds those bytes, and return true if it does. Finish itself stays out of this: it produces bytes and has no path to compare them with.

I put the question into a helper in the anonymous namespace, FileHolds, which takes the path and the bytes. It opens the file with "rb", so looking at it cannot damage it. Binary mode is necessary, because a text-mode read could translate bytes on some hosts and make equal files look different. If the file cannot be opened, the helper returns false and WriteFile goes on to its present code. A missing file is thus created exactly as it is now, and a path in a folder that does not exist still ends in false, from the second fopen.

The first comparison is of lengths. A small function, LengthOf, seeks to the end, takes the position and seeks back to the start, and returns -1 when any of those steps fails. A file of another length cannot be equal, so it is rejected without reading its contents. This check also covers a longer file whose first bytes match the image, which a comparison running only over the image's bytes would wrongly accept.

When the lengths agree, the contents are read in blocks of at most 65536 bytes and compared with memcmp. I prefer this to loading the whole file into a second vector, because the image is already in memory once and the loop can stop at the first block that differs. A short read also counts as a difference, so a read error can never be mistaken for a match. The file is closed at one point after the loop, whatever the outcome.

Take a 24-byte image and a target that already holds the same 24 bytes. Today the file is truncated, 24 bytes are written, and WriteFile returns true with a fresh modification time. With the comparison, both lengths are 24, one read delivers 24 bytes, memcmp gives 0, and WriteFile returns true without opening the file for writing. If one byte in the file differs, the lengths still agree but memcmp gives a nonzero result, and the write proceeds as it does today.

A larger case exercises the loop. For an image of 100000 bytes the first pass asks for 65536 bytes and the second for the remaining 34464, after which compared equals the image size and the loop ends. If the difference lies in the first block, the second is not read. If the target is 100001 bytes long, the length check settles it before any block is read.

One result changes in a way a caller can notice. If the target is read-only but already holds the image, the "wb" open fails today and WriteFile returns false. Afterwards it returns true, because the file has the contents that were asked for and no write is needed. I think that is the right answer to the question the return value poses, namely whether the file now holds the image. A read-only file with other contents still gives false.

I considered writing to a temporary file beside the target and renaming it, which would also deal with the partial file that a failed write can leave. It does not solve this problem by itself, since the rename would still put a new file with a new timestamp in place. Whether std::rename replaces an existing file also depends on the host. So I leave the failure behaviour alone. A partial file does no harm to the new check: it is shorter than the image, so the next call sees a difference and writes again.

The cost is one extra open per call and, for files of equal length, one read of the contents. When the length differs, only the open and the seeks are added. The code needs std::min from the algorithm header, while memcmp comes from cstring, which is already included. The comment at the top of the file should mention the new behaviour, and so should the one above the Finish call, because one write per call is no longer a given.

A test should write a file, set its modification time back, call WriteFile again with the same records, and check for true and an unmoved time. It should then add a record, write again, and check that the file equals Finish. Two more targets deserve a case: one with the right image followed by an extra byte, and one of the right length with a different last byte; both must end up holding exactly the image. An image longer than 65536 bytes should go through the unchanged case as well, so that the second pass of the loop is covered.

@@ -4,6 +4,10 @@
  * both put the class name in the same string pool. Finish writes the pool first and then the
  * records in the order they were added. It changes nothing, so more records can be added and
  * Finish called again.
+ *
+ * WriteFile puts that image into a host file. A file that already holds the same bytes is left
+ * alone, so its modification time tells when the settings last changed and not when a builder
+ * last ran.
  */
 #include "tools/Builders/BnsWriter.h"
 
@@ -14,11 +18,15 @@
 #include "Library/Memory/StringPool.h"
 #include "Library/Util/ByteStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// The most bytes of a host file that are read at a time to compare it with an image.
+constexpr size_t COMPARE_BLOCK = 65536;
 
 // The shift is signed so that the loop can end below zero. 0x01020304 is written as 01 02 03 04.
 void PutU32(std::vector<unsigned char>& out, uint32_t value)
@@ -31,6 +39,43 @@
 {
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// The length of an open host file, or -1 when it cannot be told. The file is back at its start
+// afterwards.
+long LengthOf(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return length;
+}
+
+// True when the host file holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on and tries to write it.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // The length comes first: it settles most differences without reading the contents, and it
+    // rules out a longer file that only begins with the image.
+    const long length = LengthOf(file);
+    bool same = length >= 0 && static_cast<size_t>(length) == bytes.size();
+    std::vector<unsigned char> block(same ? std::min(COMPARE_BLOCK, bytes.size()) : 0);
+    size_t compared = 0;
+    while (same && compared < bytes.size())
+    {
+        const size_t wanted = std::min(block.size(), bytes.size() - compared);
+        // A short read is a difference too, whether the file shrank or the read failed.
+        same = std::fread(block.data(), 1, wanted, file) == wanted &&
+               std::memcmp(block.data(), bytes.data() + compared, wanted) == 0;
+        compared += wanted;
+    }
+    std::fclose(file);
+    return same;
 }
 
 } // namespace
@@ -123,13 +168,19 @@
 
 bool BnsWriter::WriteFile(const std::string& path) const
 {
-    // The image is complete before the file is opened, so the host file is written in one call.
+    // The image is complete before the file is opened, so it can be compared with what the file
+    // holds now, and a file that differs is written in one call.
     const std::vector<unsigned char> bytes = Finish();
+    // This has to come before the open below, which empties the file. A read-only file with the
+    // right contents is a success as well, because nothing needs to be written.
+    if (FileHolds(path, bytes))
+        return true;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
     const bool closed = std::fclose(file) == 0;
     // A short write and a failed close both count as failure, though a partial file may remain.
+    // Such a file is shorter than the image, so the next call does not take it for up to date.
     return closed && written == bytes.size();
 }
